The tests of the clip saver repeat themselves and mix scenarios. The panel test and the exit test each build the same recorded clip, scripted panel and saver by hand, with their own wait for the completion. The move test also holds the scenario across file systems, so a machine without a second file system reports the whole test as skipped, although the other scenarios ran. Please have the shared setup stated once, and let a missing second file system skip only the scenario that needs it. Every present check must stay, including the one for leftover temporary files.

Two things make these tests harder to work with than they need to be. The offer of a clip is set up twice, once in PanelAnswersCompleteOnce and once in saveThenEnd, and MoveNeverLosesAFile carries a scenario that can skip the whole test. Both are matters of structure, so what the tests demand of MediaLibrarySaver should stay as it is.

The duplicated setup is easy to see. Both places write "clip bytes" to a clip of the same name, make a ScriptedPanel, give it a choice, construct a MediaLibrarySaver over a folder, call save() with a completion that records the answer, and then call test::waitUntil with a lambda that drains the MainQueue before it looks at the result. The real differences are the folder, the choice, and what is checked afterwards.

The copies have also drifted in small ways. The panel test collects answers in a std::vector<bool> because it counts them, while saveThenEnd keeps a std::optional<bool> and tests it in a condition that spans several lines. A reader has to compare the two to learn that they do the same work, and a change in how a completion is awaited has to be made in both.

I want one small type that holds an offered clip: the clip's path, the panel, the completions and the saver. Its constructor takes the temporary directory, the folder where the panel opens and the optional choice. Its save() offers the clip and returns whether a completion arrived in time. A free function could do the waiting alone, but it would leave the construction duplicated, and that is the larger part.

A gtest fixture class is the other obvious candidate. I decide against it because saveThenEnd is a plain function that runs in the child process of a death test and ends in std::exit, so it has no fixture object to lean on. In addition, gtest does not allow TEST and TEST_F to share the suite name MediaLibrarySaver, so a fixture would force every test of the suite to change form.

The order of the members matters. The completion writes to the vector through the object, so the saver should go before the vector does. The header says that the saver's end finishes a move under way and joins its queue. If the saver is declared last, it is destroyed first, and the completions and the panel outlive it. The panel test has the opposite order today, since its local completions vector is declared after the saver and is therefore destroyed before it.

The saver has to be held by a std::unique_ptr, because saveThenEnd must end it explicitly, drain the main queue, and only then go on to the check of running threads. That sequence is the point of the exit test, so reset() followed by MainQueue::drain() stays in the function itself. If the helper hid it, the test would no longer show what it is about.

For the panel test, the place where the log capture starts also matters. Today the LogCapture is made after the saver is constructed and before save() is called, and the test then expects exactly one line. Since construction and save() remain separate steps of the helper, the capture can keep that position. An interface that did everything in one call would take that away, and it would also leave no moment at which to set afterAnswer on the panel.

As an example, take a choice of "take.mp4". The present code sets panel->choice to folder / "take.mp4" inside an if. With the helper, the same path is passed to the constructor as a std::optional, and the panel gives the same answer. When there is no choice, the present code leaves panel->choice empty, and std::nullopt passed through the constructor leaves it empty as well. In saveThenEnd, a completion with false makes *saved false today and leads to std::_Exit(2). The last element of completions is then false too, and the exit code is the same.

The second matter is the GTEST_SKIP in the block traced as "another file system". The macro returns from the test body and marks the whole test as skipped. Suppose /dev/shm and the temporary directory have the same st_dev. The replacement, the clip that cannot be moved and the move onto the clip itself have all been checked by then, yet MoveNeverLosesAFile is reported as skipped. Once the scenario is a test of its own, MoveNeverLosesAFile passes on such a machine and only the new test is skipped.

This separation has one trap. The loop that looks for ".saving" in file names runs at the end of the block and covers the whole temporary directory, which also holds the files of the earlier scenarios. If the loop simply moved along with the block into a fresh directory, leftovers of the earlier scenarios would no longer be noticed. I therefore put the loop in a helper and call it at the end of both tests.

That makes the check slightly stronger in one situation. Without a second file system, the loop is never reached today, and afterwards MoveNeverLosesAFile still runs it. It should hold there: the header describes a hidden temporary name only for the copy between file systems, and the earlier scenarios work in a single directory. Where a second file system exists, the loop already covers the same files.

The scenario across file systems otherwise keeps its content: the 1 << 20 byte clip, the existing "there.mp4" that must be replaced, the clip that must be gone, and the removal of the folder under /dev/shm. Its name still contains the process id, so two test processes running at once do not collide. The comment above MoveNeverLosesAFile speaks of file systems, so that sentence has to go with the scenario, while the promise about temporary files applies to both tests.

I leave the other move scenarios together in one test, since none of them can skip and each has its own SCOPED_TRACE. The panel test reads panel->asked[0] four times in a row, so a reference to that request makes those checks shorter without altering them. The extra MainQueue::drain() after the wait must remain as well, because it lets a wrong second completion arrive before the size is compared with 1u. No production code is involved, and the existing test names stay, so a filter that selects them still works.

@@ -31,6 +31,40 @@
 void put(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 using test::ScriptedPanel;
+
+void expectNoTemporaryLeft(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".saving"), std::string::npos) << entry.path();
+}
+
+// A recorded clip in `dir` and a saver for it, whose scripted panel opens in `folder` and
+// answers `choice`.
+struct ClipOffer {
+    ClipOffer(const test::TemporaryDirectory& dir, const std::filesystem::path& folder,
+              std::optional<std::filesystem::path> choice)
+        : clip(dir / "kivo-camera-1.mp4"),
+          saver(std::make_unique<MediaLibrarySaver>(panel, [folder] { return folder; }))
+    {
+        put(clip, "clip bytes");
+        panel->choice = std::move(choice);
+    }
+
+    // Offers the clip and drains the main queue until a completion came; false when none did.
+    bool save()
+    {
+        saver->save(clip, [this](bool saved) { completions.push_back(saved); });
+        return test::waitUntil([this] {
+            MainQueue::drain();
+            return !completions.empty();
+        });
+    }
+
+    const std::filesystem::path clip;
+    const std::shared_ptr<ScriptedPanel> panel = std::make_shared<ScriptedPanel>();
+    std::vector<bool> completions;
+    std::unique_ptr<MediaLibrarySaver> saver; // last: it ends before what its completion writes to
+};
 
 TEST(MediaLibrarySaver, ProposedNamesEndInMp4Once)
 {
@@ -52,8 +86,8 @@
 }
 
 // The move: replaces an existing file, leaves it untouched when the clip cannot be moved,
-// and treats the clip's own path as a no-op that keeps the clip. Across file systems the
-// bytes arrive whole under the final name and no temporary file stays behind.
+// and treats the clip's own path as a no-op that keeps the clip. No temporary file stays
+// behind.
 TEST(MediaLibrarySaver, MoveNeverLosesAFile)
 {
     test::TemporaryDirectory dir;
@@ -78,24 +112,28 @@
         EXPECT_TRUE(MediaLibrarySaver::moveClip(dir / "self.mp4", dir / "." / "self.mp4").ok());
         EXPECT_EQ(contents(dir / "self.mp4"), "clip");
     }
-    {
-        SCOPED_TRACE("another file system");
-        const std::filesystem::path shm = "/dev/shm";
-        struct stat a {}, b {};
-        if (::stat(shm.c_str(), &a) != 0 || ::stat(dir.path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
-            GTEST_SKIP() << "no second file system";
-        const auto other = shm / ("velmora-saver-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(other);
-        const std::string big(1 << 20, 'x');
-        put(other / "clip.mp4", big);
-        put(dir / "there.mp4", "old");
-        EXPECT_TRUE(MediaLibrarySaver::moveClip(other / "clip.mp4", dir / "there.mp4").ok());
-        EXPECT_EQ(contents(dir / "there.mp4"), big);
-        EXPECT_FALSE(std::filesystem::exists(other / "clip.mp4"));
-        std::filesystem::remove_all(other);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".saving"), std::string::npos) << entry.path();
-    }
+    expectNoTemporaryLeft(dir.path());
+}
+
+// Across file systems the bytes arrive whole under the final name and no temporary file
+// stays behind.
+TEST(MediaLibrarySaver, MoveAcrossFileSystemsArrivesWhole)
+{
+    test::TemporaryDirectory dir;
+    const std::filesystem::path shm = "/dev/shm";
+    struct stat a {}, b {};
+    if (::stat(shm.c_str(), &a) != 0 || ::stat(dir.path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
+        GTEST_SKIP() << "no second file system";
+    const auto other = shm / ("velmora-saver-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(other);
+    const std::string big(1 << 20, 'x');
+    put(other / "clip.mp4", big);
+    put(dir / "there.mp4", "old");
+    EXPECT_TRUE(MediaLibrarySaver::moveClip(other / "clip.mp4", dir / "there.mp4").ok());
+    EXPECT_EQ(contents(dir / "there.mp4"), big);
+    EXPECT_FALSE(std::filesystem::exists(other / "clip.mp4"));
+    std::filesystem::remove_all(other);
+    expectNoTemporaryLeft(dir.path());
 }
 
 // The panel's question and the answer's outcome, each completed exactly once with its log line.
@@ -118,44 +156,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto clip = dir / "kivo-camera-1.mp4";
-        put(clip, "clip bytes");
-        auto panel = std::make_shared<ScriptedPanel>();
         const auto folder = dir / "Videos" / "Velmora";
-        if (c.choice) panel->choice = folder / *c.choice;
         std::filesystem::create_directories(folder);
         put(folder / "existing.mp4", "older");
-        MediaLibrarySaver saver(panel, [folder] { return folder; });
+        ClipOffer offer(dir, folder, c.choice ? std::optional(folder / *c.choice) : std::nullopt);
         test::LogCapture logs;
-        std::vector<bool> completions;
         // The move (a copy when the destination is on another disk) ran inside the panel's
         // answer, on the GUI thread: the answer now returns before the clip has moved.
-        panel->afterAnswer = [&] {
+        offer.panel->afterAnswer = [&] {
             if (c.choice) {
-                EXPECT_TRUE(completions.empty()) << "the clip was moved inside the panel's answer";
+                EXPECT_TRUE(offer.completions.empty()) << "the clip was moved inside the panel's answer";
             }
         };
-        saver.save(clip, [&](bool saved) { completions.push_back(saved); });
-        ASSERT_TRUE(test::waitUntil([&] {
-            MainQueue::drain();
-            return !completions.empty();
-        }));
+        ASSERT_TRUE(offer.save());
         MainQueue::drain();
-        ASSERT_EQ(completions.size(), 1u);
-        EXPECT_EQ(completions[0], c.saved);
-        ASSERT_EQ(panel->asked.size(), 1u);
-        EXPECT_EQ(panel->asked[0].title, "Save Recording");
-        EXPECT_EQ(panel->asked[0].message, "Choose where to save the recorded clip.");
-        EXPECT_EQ(panel->asked[0].directory, folder);
-        EXPECT_EQ(panel->asked[0].nameFieldValue, "kivo-camera-1.mp4");
+        ASSERT_EQ(offer.completions.size(), 1u);
+        EXPECT_EQ(offer.completions[0], c.saved);
+        ASSERT_EQ(offer.panel->asked.size(), 1u);
+        const auto& asked = offer.panel->asked[0];
+        EXPECT_EQ(asked.title, "Save Recording");
+        EXPECT_EQ(asked.message, "Choose where to save the recorded clip.");
+        EXPECT_EQ(asked.directory, folder);
+        EXPECT_EQ(asked.nameFieldValue, "kivo-camera-1.mp4");
         const auto lines = logs.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
         if (c.savedAs) {
             EXPECT_EQ(contents(folder / c.savedAs), "clip bytes");
-            EXPECT_FALSE(std::filesystem::exists(clip));
+            EXPECT_FALSE(std::filesystem::exists(offer.clip));
         } else {
-            EXPECT_TRUE(std::filesystem::exists(clip)) << "the clip stays where it was";
+            EXPECT_TRUE(std::filesystem::exists(offer.clip)) << "the clip stays where it was";
             EXPECT_EQ(contents(folder / "existing.mp4"), "older");
         }
     }
@@ -167,22 +197,12 @@
 {
     {
         test::TemporaryDirectory dir;
-        const auto clip = dir / "kivo-camera-1.mp4";
-        put(clip, "clip bytes");
-        auto panel = std::make_shared<ScriptedPanel>();
-        panel->choice = dir / "saved.mp4";
-        auto saver = std::make_unique<MediaLibrarySaver>(panel, [&dir] { return dir.path(); });
-        std::optional<bool> saved;
-        saver->save(clip, [&](bool ok) { saved = ok; });
-        if (!test::waitUntil([&] {
-                MainQueue::drain();
-                return saved.has_value();
-            }) ||
-            !*saved) {
+        ClipOffer offer(dir, dir.path(), dir / "saved.mp4");
+        if (!offer.save() || !offer.completions.back()) {
             std::fprintf(stderr, "the clip was not saved\n");
             std::_Exit(2);
         }
-        saver.reset();
+        offer.saver.reset();
         MainQueue::drain();
     }
     test::failExitWhileThreadsRun();
